The reload tests stop module A at a single point, in the middle of a tick after a few rendered blocks, before B is loaded. A host may also leave A exactly at a tick's end or after `vex_skip`, and it may load B again while B is playing. Please cover these cases against the fresh-process render, and make sure an empty or silent render cannot pass. Also pin down that a random-sequence reset works after values have been drawn, and that `vex_sample_used` reports only the module loaded last.

The reload test guards one promise: whatever was loaded before, B sounds as it does in a fresh process. At present it reaches that promise by a single route. It renders three 1024-frame blocks of A and then 100 more frames, frees A's image, loads B and compares. That stopping point is a good one, but it is the only one, so a reset that depends on how A was left could break without this test noticing.

The arithmetic shows how narrow this is. The present code stops A after 3 x 1024 + 100 = 3172 frames. At 44100 frames a second and tempo 125, `vex_tickframes_at` gives 882 frames per tick, so three ticks end at frame 2646 and A stops 526 frames into the fourth. The count of frames left before the next tick is therefore non-zero when B arrives. The case where that count has just run out is never tried.

So I want a second stopping point at exactly three ticks. Writing the buffer size with `vex_tickframes_at(44100, 125)` ties the test to the player's own formula instead of a bare 882. The third route is `vex_skip`, which moves the song on without rendering. It is documented to leave the player as a render of the same frames would, so B after a skipped A must match as well. I skip 44100 + 100 frames, which is 50 whole ticks and 100 frames, so this route stops inside a tick again and differs from the first mainly in how it got there.

The existing body is almost entirely independent of how A is played. I therefore turn it into a function, `expect_fresh_b_after`, which takes the playing step as a plain function pointer, and I let each route be a test of its own. The obvious alternative is a table of routes looped over inside the one test. That would nest a second loop in the body and reindent most of it, and a failure would be identified only through a trace line. Separate tests name the failing route directly. The cost is that the command-line render is repeated for each route, which I accept for a two-second file.

The function returns void, so the `ASSERT_` macros in the body stay legal. A fatal failure leaves only the function, and since each calling test does nothing after the call, no follow-up check runs on bad state. The original test keeps its name and its exact stopping point, so nothing it checks today is lost.

The comparison has a weakness of its own. The number of blocks rendered in-process comes from `fresh.size() / 2048`. If the program exited with status 0 but wrote only a 44-byte header, `fresh` would be empty, zero blocks would be rendered, and two empty strings would compare equal. Similarly, if both sides were silent, the test would pass and prove nothing. Requiring at least one non-zero byte in `fresh` closes both holes with one check. B plays a looped sample at full volume from row 0, so a correct render satisfies it.

Next comes a module that follows itself. With the random vibrato variant, B ends its first in-process render with a random waveform selected and a vibrato running, which is state that A probably never leaves behind. Loading B again from there and expecting the same bytes checks that the load clears it. This relies on loading to restore the vibrato state as well as the voices, and that is what the promise of a fresh-process render already means.

The second load of B needs a newly zeroed buffer. Loading converts the image in place, so handing the used one back would not be a valid call, and copying the file bytes over it would rest on an assumption about which bytes the conversion touches. I free the old buffer before allocating the new one, which matches how A's image is released before B is loaded. The second comparison uses the same block count, so both renders are held to the whole of `fresh`.

The random sequence has a similar gap. The present test resets once, before it draws anything itself, and compares 500 values with `rand()`. Run alone in a new process, it would pass even if `pt_rand_reset` did nothing, provided the generator starts out in its initial state. Resetting again after those 500 draws and comparing another 500 values makes the reset do real work. `std::srand(1)` has to be repeated at the same point so that the reference restarts too.

`vex_sample_used` is the other thing a host reads that must start over at a load, because it is defined as counting from the moment the module was loaded. After one block of A, samples 1 to 4 should report 1 and sample 5 should report 0. Right after B is loaded, all five should report 0. After one block of B, only sample 1 should report 1: B also names sample 3, but leaves it empty, and only samples of non-zero length count.

For that test I load A through `harness::load`, and then use `harness::place` with a direct `vex_get` for B. Calling `harness::load` twice would run `vex_init` in between, and the check could then pass because of the set-up and not because of the load. The expectation for sample 5 also shows that the comment on `module_a` is misleading: it reads as if all five samples sound on every channel. I correct it to say that four of them play, one to a channel.

None of this needs a change in the player, and every expectation comes from its documented behaviour or from the promise this test already makes. I keep the draws from `rand()` between the two modules as they are, so every route also checks that a host using the C library's generator does not alter B.

@@ -18,6 +18,11 @@
     pt_rand_reset();
     for (int i = 0; i < 500; i++)
         ASSERT_EQ(pt_rand(), std::rand()) << "value " << i;
+    // A reset goes back to the start from the middle of the sequence too.
+    std::srand(1);
+    pt_rand_reset();
+    for (int i = 0; i < 500; i++)
+        ASSERT_EQ(pt_rand(), std::rand()) << "value " << i << " after the second reset";
 }
 
 mb_sample tone(size_t n, int step)
@@ -30,7 +35,8 @@
     return s;
 }
 
-// A: five loud looped samples on every channel, left playing.
+// A: five loud looped samples, the first four left playing, one to a
+// channel; no cell names the fifth.
 mb_module module_a()
 {
     mb_module m = mb_new();
@@ -71,7 +77,10 @@
     return pcm;
 }
 
-TEST(Reload, SecondModuleSoundsAsInAFreshProcess)
+// Loads A, has play_a move it on as a host might, frees it and loads B: B
+// must sound as a fresh process renders it, and so again when it follows
+// itself.
+void expect_fresh_b_after(void (*play_a)())
 {
     for (bool random_vibrato : {false, true}) {
         SCOPED_TRACE(random_vibrato ? "random vibrato" : "plain");
@@ -80,16 +89,14 @@
         ASSERT_TRUE(mb_write_bytes(b, path));
         ASSERT_EQ(cli::run({path, "0", "2", wav}).status, 0);
         const std::string fresh = cli::slurp(wav).substr(44);
+        ASSERT_NE(fresh.find_first_not_of('\0'), std::string::npos) << "empty or silent render";
 
         vex_init(44100, 4096);
         auto image_a = std::make_unique<uint8_t[]>(VEX_IMAGE_BUFFER);
         std::copy(a.begin(), a.end(), image_a.get());
         ASSERT_EQ(vex_get(image_a.get()), 1);
         vex_start(1);
-        // Stop A in the middle of a tick, with every voice sounding.
-        left_channel_of_blocks(3);
-        int16_t odd[2 * 100];
-        mix_newhand(0, odd, static_cast<int32_t>(sizeof odd));
+        play_a();
         image_a.reset();
         // A host drawing from rand must not change B.
         for (int i = 0; i < 17; i++)
@@ -100,9 +107,59 @@
         ASSERT_EQ(vex_get(image_b.get()), 1);
         vex_start(1);
         EXPECT_TRUE(left_channel_of_blocks(static_cast<int32_t>(fresh.size() / 2048)) == fresh);
+
+        // B once more, over itself still playing; loading converted its image.
+        image_b.reset();
+        image_b = std::make_unique<uint8_t[]>(VEX_IMAGE_BUFFER);
+        std::copy(b.begin(), b.end(), image_b.get());
+        ASSERT_EQ(vex_get(image_b.get()), 1);
+        vex_start(1);
+        EXPECT_TRUE(left_channel_of_blocks(static_cast<int32_t>(fresh.size() / 2048)) == fresh);
         std::remove(path.c_str());
         std::remove(wav.c_str());
     }
 }
 
+TEST(Reload, SecondModuleSoundsAsInAFreshProcess)
+{
+    expect_fresh_b_after([] {
+        // Stop A in the middle of a tick, with every voice sounding.
+        left_channel_of_blocks(3);
+        int16_t odd[2 * 100];
+        mix_newhand(0, odd, static_cast<int32_t>(sizeof odd));
+    });
+}
+
+TEST(Reload, FirstModuleStoppedAtATickEnd)
+{
+    expect_fresh_b_after([] {
+        int16_t ticks[2 * 3 * vex_tickframes_at(44100, 125)];
+        mix_newhand(0, ticks, static_cast<int32_t>(sizeof ticks));
+    });
+}
+
+TEST(Reload, FirstModuleSkippedInto)
+{
+    // 50 ticks and 100 frames, none of them rendered.
+    expect_fresh_b_after([] { vex_skip(44100 + 100); });
+}
+
+TEST(Reload, UsedSamplesAreThoseOfTheLoadedModule)
+{
+    ASSERT_EQ(harness::load(module_a()), 1);
+    left_channel_of_blocks(1);
+    for (int n = 1; n <= 5; n++)
+        EXPECT_EQ(vex_sample_used(n), n <= 4 ? 1 : 0) << "A, sample " << n;
+    // No vex_init here: the load alone starts the count over.
+    harness::place(mb_build(module_b(false)));
+    ASSERT_EQ(vex_get(harness::image), 1);
+    vex_start(1);
+    for (int n = 1; n <= 5; n++)
+        EXPECT_EQ(vex_sample_used(n), 0) << "B just loaded, sample " << n;
+    left_channel_of_blocks(1);
+    // A cell names sample 3 too, but an empty sample does not count.
+    for (int n = 1; n <= 5; n++)
+        EXPECT_EQ(vex_sample_used(n), n == 1 ? 1 : 0) << "B, sample " << n;
+}
+
 }  // namespace
